The second-launch tests depend on the environment they are started from. If the shell that runs them already has XDG_ACTIVATION_TOKEN set, the test that expects the token from DESKTOP_STARTUP_ID gets the wrong one, and both token tests delete such variables instead of putting them back. Activation tokens are also barely covered. Make the token tests independent of the inherited environment and leave it as it was. Add cases for which variable wins, launches with different tokens or none, tokens arriving in pieces or from simultaneous peers, and a launch that arrives before the guard is listening.

The activation token is what lets the running process come to the foreground for a later launch. The sender reads it from the process environment: XDG_ACTIVATION_TOKEN first, then DESKTOP_STARTUP_ID, and otherwise it is empty. That makes the environment an input of these tests, and at present they control only part of it.

The clearest case is ALaterLaunchEndsAndTheRunningOneRunsTheCallbackOnItsLoop. It sets DESKTOP_STARTUP_ID to launcher-7_TIME99, and its own comment says that this works as long as the test sets no XDG_ACTIVATION_TOKEN. Nothing rules out that the variable is inherited. If the tests start from a terminal that carries XDG_ACTIVATION_TOKEN=term-3, the token handed over is term-3, and the final comparison with launcher-7_TIME99 fails although the program is right.

With the variable cleared for the whole fixture, the same start gives launcher-7_TIME99, because the startup id is then the only candidate. When the fixture ends, term-3 is back in the environment.

The second weakness is the clean-up. The two token tests call setenv and later unsetenv, so a value that was there before is lost for the rest of the test program. The XDG_RUNTIME_DIR test does save and restore, but by hand and only if execution reaches its last lines. It calls value() on the folder result, and Result reads a variant there, so an error result throws. The restoring lines are then skipped and the variable keeps pointing at a folder that RuntimeFolder removes.

All three places need the same thing, so I want one small scope object, ScopedVariable. It takes a name and an optional value, remembers the earlier state, applies the new one and puts the earlier state back in its destructor. The optional matters in both directions: a test must be able to demand that a variable is absent, and absent must be told apart from set but empty when restoring. It copies the text from getenv before it changes anything, since setenv may invalidate that pointer.

An alternative is to add an unsetenv of XDG_ACTIVATION_TOKEN to the one fragile test. That fixes the wrong expectation but still destroys the inherited value, and each new token test would have to remember it. Clearing both variables in the two fixtures gives each test a known start: no token unless the test supplies one. I group the two in a struct, NoLaunchToken, so that the pair is written once.

Scopes nest correctly. A test that sets DESKTOP_STARTUP_ID inside a fixture that has cleared it restores it to absent, and the fixture member later restores what the process inherited. Copying such an object would restore twice, so the copy operations are deleted.

With the environment under control I can pin down the order of the two variables. With neither set, launch_activation_token_from_environment() gives an empty string. With only the startup id, it gives launcher-7_TIME99. With both, it gives kwin-42_TIME1234. I set the startup id afresh for the last check, so the test does not rely on whether reading a variable leaves it in place.

The same choice has to hold across the socket, so another case makes three launches: one with a startup id, one with both variables and one with neither. The third one is the interesting one, because a token that leaks from one launch into the next would show up there. Each send waits for the receiver's answer, and the log stores a message before it answers, so the order of the three entries is fixed.

On the receiving side, a stream socket does not preserve write boundaries, but the present raw-peer test sends its whole message with one call and no token at all. I send a complete message one byte at a time, with kwin|42_TIME7 as its token. The bar in it also checks that the token stays apart from the data, where a bar is the separator. The peer does not shut down its sending side, so the answer must come as soon as the counted token is complete.

The other stream case uses two connections. One peer stops in the middle of an eight-byte token, a second sends everything and is answered, and then the first finishes. The log must hold the quick message first and the slow one second, each with its own token. This would catch partly read state that is shared between connections. A short counted() helper writes the four-byte length before the bytes, so the new cases do not need hand-counted sizes except where a token is split on purpose.

At the guard level, three launches arrive before the queued requests run. The callback receives the token as a string_view, while the request waits on the loop after the message itself is gone. If the token were not kept with the request, or if only the latest were kept, the calls would not read kwin-1_TIME1, kwin-2_TIME2 and then an empty token. The fixture's callback already copies the view into calls_, so the recorded values stay valid.

The last case concerns the time between the launcher's claim and the guard's start. make_preclaimed_transport promises to open the message window at once for the first instance and to keep launches until the guard attaches its receiver. I hand over a launch in that interval, check that nothing is pending on the shell, then initialise the guard and expect one callback with the token. I use run_next_posted() there because it waits for the request, so the test does not depend on whether the kept launch is passed on inside initialise or just after it.

I leave out a token that is cut short by the end of the stream, because the documented protocol does not say whether such a message is delivered without its token or dropped. I also leave out a variable that is set but empty, for the same reason: the stated order does not settle it. A test there would fix a behaviour that nobody has decided.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/single_instance.h"
 #include "single_instance/launch_claim.h"
@@ -50,6 +52,40 @@
   std::string path_;
 };
 
+// Gives an environment variable another value, or none at all, and puts the earlier state back when
+// the scope ends, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the text getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // None when the variable was not set, which differs from set but empty.
+  std::optional<std::string> previous_;
+};
+
+// Clears both variables a launch can take its activation token from. The desktop that started the
+// tests may have set them.
+struct NoLaunchToken {
+  ScopedVariable activation_token{"XDG_ACTIVATION_TOKEN", std::nullopt};
+  ScopedVariable startup_id{"DESKTOP_STARTUP_ID", std::nullopt};
+};
+
 // Little-endian bytes, as the socket carries them.
 template <typename Integer>
 std::string le(Integer value) {
@@ -58,6 +94,11 @@
   std::string bytes;
   for (size_t i = 0; i < sizeof value; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Bytes behind their four-byte length: the form of a message's data and of its token.
+std::string counted(std::string_view bytes) {
+  return le(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
 }
 
 // A peer that speaks the socket's bytes directly.
@@ -172,6 +213,8 @@
     return platform::second_launch_socket_path(runtime_path_, names_);
   }
 
+  // A launch has no token unless the test sets a variable itself.
+  NoLaunchToken no_token_;
   // Declared before runtime_path_, which is initialised from it.
   RuntimeFolder folder_;
   std::string runtime_path_ = folder_.path();
@@ -197,12 +240,10 @@
 
 TEST_F(SecondLaunchSocket, HandsTheMessageAndTheActivationTokenOver) {
   auto first = running();
-  // The sender picks the token up from the environment, so it is set just around the launch and
-  // removed before other tests run.
-  setenv("XDG_ACTIVATION_TOKEN", "kwin-42_TIME1234", 1);
+  // The sender picks the token up from the environment.
+  ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", "kwin-42_TIME1234");
   const std::string data = encode_second_launch_data("/home/ana", {"/usr/bin/velmora-ia", "a|b"});
   EXPECT_EQ(launch_again(data), HandOver::Delivered);
-  unsetenv("XDG_ACTIVATION_TOKEN");
 
   const auto messages = log_.messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -228,6 +269,74 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].data, "/w|x\0"s);
   EXPECT_EQ(messages[0].activation_token, "");
+}
+
+TEST_F(SecondLaunchSocket, PrefersTheActivationTokenToTheStartupId) {
+  EXPECT_EQ(platform::launch_activation_token_from_environment(), "");
+  {
+    ScopedVariable startup_id("DESKTOP_STARTUP_ID", "launcher-7_TIME99");
+    EXPECT_EQ(platform::launch_activation_token_from_environment(), "launcher-7_TIME99");
+  }
+  ScopedVariable startup_id("DESKTOP_STARTUP_ID", "launcher-7_TIME99");
+  ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", "kwin-42_TIME1234");
+  EXPECT_EQ(platform::launch_activation_token_from_environment(), "kwin-42_TIME1234");
+}
+
+TEST_F(SecondLaunchSocket, LaunchesInARowCarryTheirOwnTokens) {
+  auto first = running();
+  const std::string data = encode_second_launch_data("/", {"v"});
+  {
+    ScopedVariable startup_id("DESKTOP_STARTUP_ID", "launcher-7_TIME99");
+    EXPECT_EQ(launch_again(data), HandOver::Delivered);
+    ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", "kwin-42_TIME1234");
+    EXPECT_EQ(launch_again(data), HandOver::Delivered);
+  }
+  // Neither variable is set any more, and no earlier token may stick to this launch.
+  EXPECT_EQ(launch_again(data), HandOver::Delivered);
+
+  const auto messages = log_.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].activation_token, "launcher-7_TIME99");
+  EXPECT_EQ(messages[1].activation_token, "kwin-42_TIME1234");
+  EXPECT_EQ(messages[2].activation_token, "");
+}
+
+TEST_F(SecondLaunchSocket, PutsAMessageAndItsTokenTogetherFromSingleBytes) {
+  auto first = running();
+  RawPeer peer(socket_path());
+  ASSERT_TRUE(peer.connected());
+  // The '|' separates folder and arguments in the data, but means nothing in a token.
+  const std::string bytes =
+      le<std::uint64_t>(1542) + counted("/w|x\0"s) + counted("kwin|42_TIME7");
+  for (const char& byte : bytes) peer.send_bytes(std::string_view(&byte, 1));
+  // The sending side stays open: the token's length alone tells the receiver that all is there.
+  EXPECT_EQ(peer.read_until_closed(), le<std::uint64_t>(1));
+
+  const auto messages = log_.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data, "/w|x\0"s);
+  EXPECT_EQ(messages[0].activation_token, "kwin|42_TIME7");
+}
+
+TEST_F(SecondLaunchSocket, TokensOfSimultaneousPeersStayApart) {
+  auto first = running();
+  RawPeer slow(socket_path());
+  RawPeer quick(socket_path());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(quick.connected());
+  // Stops after four of the token's eight bytes while the other peer sends everything.
+  slow.send_bytes(le<std::uint64_t>(1542) + counted("/w|slow\0"s) + le<std::uint32_t>(8) + "slow");
+  quick.send_bytes(le<std::uint64_t>(1542) + counted("/w|quick\0"s) + counted("quick_token"));
+  EXPECT_EQ(quick.read_until_closed(), le<std::uint64_t>(1));
+  slow.send_bytes("_end");
+  EXPECT_EQ(slow.read_until_closed(), le<std::uint64_t>(1));
+
+  const auto messages = log_.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].data, "/w|quick\0"s);
+  EXPECT_EQ(messages[0].activation_token, "quick_token");
+  EXPECT_EQ(messages[1].data, "/w|slow\0"s);
+  EXPECT_EQ(messages[1].activation_token, "slow_end");
 }
 
 // The first transport claims the mutex but opens no message window, so the later one has nobody to
@@ -378,16 +487,8 @@
 
 TEST(PrivateFolder, RuntimeFolderComesFromTheEnvironmentWhenItIsPrivate) {
   RuntimeFolder runtime;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv, which may invalidate the text getenv returned; afterwards the pointer
-  // just tells whether the variable was set.
-  const std::string previous = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path());
   EXPECT_EQ(platform::single_instance_folder().value(), runtime.path());
-  if (saved)
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 struct CallbackCall {
@@ -431,6 +532,8 @@
   }
 
   RuntimeFolder folder_;
+  // A launch has no token unless the test sets a variable itself.
+  NoLaunchToken no_token_;
   AppHandle app_;
   QueueShell* shell_ = nullptr;
   std::vector<CallbackCall> calls_;
@@ -440,12 +543,11 @@
   auto first = guard();
   ASSERT_EQ(first->initialise(*app_).value(), StartupContinuation::Continue);
 
-  // Without an XDG_ACTIVATION_TOKEN from this test, the launch's token is taken from this
+  // The fixture has cleared XDG_ACTIVATION_TOKEN, so the launch's token is taken from this
   // variable.
-  setenv("DESKTOP_STARTUP_ID", "launcher-7_TIME99", 1);
+  ScopedVariable startup_id("DESKTOP_STARTUP_ID", "launcher-7_TIME99");
   auto later = guard();
   EXPECT_EQ(later->initialise(*app_).value(), StartupContinuation::HandedOver);
-  unsetenv("DESKTOP_STARTUP_ID");
   later->release();
 
   // Nothing ran off the loop; the request waits there.
@@ -458,6 +560,25 @@
   EXPECT_EQ(calls_[0].arguments, launch.arguments);
   EXPECT_EQ(calls_[0].working_directory, fs::current_path().string());
   EXPECT_EQ(calls_[0].activation_token, "launcher-7_TIME99");
+  first->release();
+}
+
+// The token has to wait on the loop together with its launch, long after the message has gone.
+TEST_F(SecondLaunchGuardTest, LaunchesWaitingOnTheLoopKeepTheirOwnTokens) {
+  auto first = guard();
+  ASSERT_EQ(first->initialise(*app_).value(), StartupContinuation::Continue);
+  for (const char* token : {"kwin-1_TIME1", "kwin-2_TIME2"}) {
+    ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", token);
+    EXPECT_EQ(guard()->initialise(*app_).value(), StartupContinuation::HandedOver);
+  }
+  // The last launch has no token.
+  EXPECT_EQ(guard()->initialise(*app_).value(), StartupContinuation::HandedOver);
+
+  EXPECT_EQ(shell_->run_posted(), 3u);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].activation_token, "kwin-1_TIME1");
+  EXPECT_EQ(calls_[1].activation_token, "kwin-2_TIME2");
+  EXPECT_EQ(calls_[2].activation_token, "");
   first->release();
 }
 
@@ -535,6 +656,28 @@
   EXPECT_EQ(claim_or_hand_over(*transport(), names), LaunchRole::HandedOver);
   EXPECT_EQ(shell_->run_posted(), 1u);
   EXPECT_EQ(calls_.size(), 2u);
+  first->release();
+}
+
+// Between the launcher's claim and the guard's start, the preclaimed transport keeps the launches
+// that arrive; the guard then receives them with their tokens.
+TEST_F(SecondLaunchGuardTest, ALaunchBeforeTheGuardStartsReachesItWithItsToken) {
+  const auto names = second_launch_object_names(app_->config().app_id());
+  auto launcher = transport();
+  const LaunchRole role = claim_or_hand_over(*launcher, names);
+  ASSERT_EQ(role, LaunchRole::FirstInstance);
+  auto preclaimed = make_preclaimed_transport(std::move(launcher), role, names);
+  {
+    ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", "kwin-3_TIME3");
+    EXPECT_EQ(claim_or_hand_over(*transport(), names), LaunchRole::HandedOver);
+  }
+  EXPECT_EQ(shell_->pending(), 0u);
+
+  auto first = guard(std::move(preclaimed));
+  ASSERT_EQ(first->initialise(*app_).value(), StartupContinuation::Continue);
+  ASSERT_TRUE(shell_->run_next_posted());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].activation_token, "kwin-3_TIME3");
   first->release();
 }
 
